Sync gives the PipeWire server a fixed three seconds to answer, and a silent server can hold the caller for up to about four. A slow machine may need more time to bring its server up, while a kiosk or a test run wants to fail sooner. Let the user set the limit in milliseconds through the environment variable PLATFORM_PIPEWIRE_TIMEOUT_MS, from 100 to 60000, read once per process at the first connection. Any other value, or none, keeps three seconds. Sync should give up when the limit is reached, not up to a second later.

Sync sends a request to the server and waits until doneSeq_ equals pendingSeq_ or the connection is broken. The limit on that wait is kPatience, a compile-time constant of three seconds. Nothing outside the source can alter it, so one value has to fit a desktop with a warm server, a slow board that is still starting its session, and an automated run that would like to fail quickly.

The limit matters because of what follows when it runs out. The constructor makes one Sync round trip after connecting, and a failure there leaves core_ null, which Ready() reports as no connection. A server that answers after five seconds is therefore treated like a server that does not exist. Other callers depend on the result as well: the sink listing clears its result when Sync returns false, and the MIDI input passes the value on.

There is a second weakness in the same loop. The deadline is only examined between calls to pw_thread_loop_timed_wait(loop_, 1), and that call takes whole seconds. The existing comment admits that giving up takes 3 to about 4 seconds. With a fixed limit of three seconds that is tolerable, but with a limit of 500 milliseconds the overshoot could be larger than the limit itself. A setting in milliseconds is only honest if the wait has the same resolution, so both belong to one change.

For the setting I choose an environment variable. The alternative would be a constructor parameter or a setter, but that widens the interface of the class and makes every place that creates a connection carry the value. The person who knows that the machine is slow is the one who starts the program, not the code that opens a connection. The server is already located through environment variables such as PIPEWIRE_RUNTIME_DIR, so this is where such a user already looks.

I read the variable inside the std::call_once block that already runs pw_init. That happens before this class has started any loop thread, so the call to getenv does not compete with threads of our own. Every later Sync runs on an object whose constructor has passed through the same call_once, so reading the plain variable patience is properly ordered and needs no atomic. The consequence is that the value is fixed for the process: changing the environment after the first connection has no effect. I state that in the header comment.

Parsing should be strict. std::from_chars must consume the whole text, so "10s", an empty string, " 500" and "+500" all count as not set. strtoul would accept "10s" as 10, and a limit of ten milliseconds is surely not what that user meant. A value too large for int makes from_chars report an error, and it ends at the same default as any other unusable text.

The range also needs bounds. With a limit of 0 the loop would find no time left before its first wait, and Sync would fail unless the answer had already been processed. At the other end, a very large number turns a dead server into a program that appears to hang. I accept 100 to 60000 milliseconds inclusive and treat anything outside as not set. Clamping would be the other option, but then 70000 would become one minute while a number that overflows int would become three seconds. One rule for all unusable values is easier to document.

For the wait itself I use pw_thread_loop_get_time together with pw_thread_loop_timed_wait_full, which take a nanosecond timeout and an absolute time. I keep the overall deadline on std::chrono::steady_clock and compute the remaining time on each pass. It would be shorter to compute one absolute time for the loop and reuse it, but that time probably follows the wall clock. If the wall clock jumps forward, a wait ends early; with the steady deadline the loop simply sees time left and waits again.

The rest of the loop keeps its meaning. The condition still compares for equality, so an answer to an earlier sync wakes the loop, does not match, and leads to another wait with the smaller remainder. Because the condition is tested before the remaining time, an answer that is processed just as a wait runs out is still accepted. I ignore the return value of the timed wait for that reason: the loop decides from the sequence numbers and the clock, not from why it woke up.

Take the variable set to "500" and a server that accepts the connection but stays silent. Today the variable is ignored, the loop sleeps in steps of up to a second, and Sync returns false after 3 to about 4 seconds. With the new lines patience is 500 milliseconds, the first wait lasts about that long, the next pass finds nothing left, and Sync returns false after roughly half a second.

Now take "10000" and a server that answers after five seconds. Today Sync has returned false by then. With the new lines about five seconds remain when the answer arrives, doneSeq_ matches, and Sync returns true. With "10s" or no variable the limit is three seconds as before, and the only difference a caller can notice is that giving up no longer runs on towards four.

A test should pin down the limit through construction, because the parsing helper is local to this source. A listening socket that never replies, placed where the client looks for the server, should leave Ready() false after about the configured time. Since the value is read once, each setting needs its own process. Useful settings are 500, the bounds 100 and 60000, the neighbours 99 and 60001, "10s" and an unset variable. The upper bound is better checked with a server that answers late than by sitting out a full minute. Time checks should allow a generous upper margin for a loaded machine.

@@ -4,20 +4,61 @@
  * failure at any step leaves core_ null, which is what Ready() reads. The callbacks run on the
  * loop thread and fill the members that Sync and the getters read; OnDone and OnError also wake a
  * waiting Sync.
+ *
+ * How long Sync waits for the answer can be set from outside, with the environment variable
+ * PLATFORM_PIPEWIRE_TIMEOUT_MS. It is read once, when the process makes its first connection;
+ * a change after that has no effect.
  */
 #include "platform/output/PipeWireConnection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Every wait for the server gives up after this long without the answer.
-constexpr auto kPatience = std::chrono::seconds(3);
+// Sets how long Sync waits for the server, in milliseconds: a whole number from kShortestPatience
+// to kLongestPatience. Anything else counts as not set.
+constexpr char kPatienceVariable[] = "PLATFORM_PIPEWIRE_TIMEOUT_MS";
+
+constexpr std::chrono::milliseconds kDefaultPatience = std::chrono::seconds(3);
+// Less would fail on a healthy server that is merely busy.
+constexpr std::chrono::milliseconds kShortestPatience(100);
+// More would look like a hang when the server is dead.
+constexpr std::chrono::milliseconds kLongestPatience = std::chrono::minutes(1);
+
+// Sync gives up after this long without the answer. Written once, before the first connection
+// starts its loop thread, and only read from then on.
+std::chrono::milliseconds patience = kDefaultPatience;
+
+std::chrono::milliseconds ReadPatience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr) return kDefaultPatience;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "10s" is not ten milliseconds.
+    if (error != std::errc{} || stop != end) return kDefaultPatience;
+    const std::chrono::milliseconds given(count);
+    if (given < kShortestPatience || given > kLongestPatience) return kDefaultPatience;
+    return given;
+}
+
+// Lets go of the loop lock until an event signals the loop or `longest` has passed.
+// pw_thread_loop_timed_wait counts whole seconds, too coarse for a limit in milliseconds.
+void WaitForSignal(pw_thread_loop* loop, std::chrono::nanoseconds longest) {
+    timespec until{};
+    pw_thread_loop_get_time(loop, &until, longest.count());
+    pw_thread_loop_timed_wait_full(loop, &until);
+}
 
 }  // namespace
 
@@ -35,7 +76,10 @@
 
 PipeWireConnection::PipeWireConnection(const char* threadName) {
     static std::once_flag initialised;
-    std::call_once(initialised, [] { pw_init(nullptr, nullptr); });
+    std::call_once(initialised, [] {
+        pw_init(nullptr, nullptr);
+        patience = ReadPatience();
+    });
     loop_ = pw_thread_loop_new(threadName, nullptr);
     if (loop_ == nullptr) return;
     // The client configuration with the real-time module: the thread that renders a stream
@@ -71,13 +115,14 @@
 
 bool PipeWireConnection::Sync() {
     pendingSeq_ = pw_core_sync(core_, PW_ID_CORE, pendingSeq_);
-    const auto until = std::chrono::steady_clock::now() + kPatience;
+    const auto until = std::chrono::steady_clock::now() + patience;
     // Equality, not order, ends the wait: the answer to an earlier sync leaves doneSeq_ different
-    // and the loop goes on. The deadline is looked at between waits of up to one second, so giving
-    // up takes 3 to about 4 seconds.
+    // and the loop goes on. Each wait lasts at most the time that is left, so giving up takes no
+    // longer than `patience`; one that ends early is followed by another for the rest.
     while (doneSeq_ != pendingSeq_ && !Broken()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        pw_thread_loop_timed_wait(loop_, 1);
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        WaitForSignal(loop_, left);
     }
     return !Broken();
 }
